When the first availability check of the keychain store times out, the store reports itself unavailable for the rest of its life, even if the secret service answers a moment later. A slow start or a pending unlock prompt can therefore switch off keychain use until the application restarts. A probe that has merely timed out should count as unavailable only for the time being. Once its answer arrives, later availability checks should follow it. Those later checks must not wait for the time-out again or send further probes while the first one is outstanding.

IsAvailable runs one read job for the key availability-probe and reduces the result to a bool in available_. NoError and EntryNotFound become true, and everything else becomes false. Because available_ is an optional that is tested only for being empty, the first call settles the question for the lifetime of the object.

The trouble is that "everything else" includes the default Outcome that RunJob returns on a time-out, whose error is -1. That value does not come from the service. It only says that nothing was heard within timeout_. The present comment in IsAvailable says openly that a time-out is kept like any other error, so the code does what it describes, but it treats silence as a refusal. A desktop service that is still starting, or that is probably waiting for the user to unlock it, can easily be slower than the time-out and work perfectly well afterwards.

The information needed to do better already arrives. RunJob does not cancel the job when the wait ends, and the shared promise is still filled by a late answer. At that point nobody holds the future any more, so the answer is lost. For a read or a write that is reasonable, since the caller has already been told that the call failed. For the probe it is a waste, because the question is still open the next time someone asks.

The simplest repair would be to leave available_ empty on a time-out and probe again on the next call. I don't want that. While a service stays silent, each call would block for the whole time-out again, whereas today the second call returns at once. The default time-out is five seconds and the store is meant to be usable from the user-interface thread, so that would be a visible regression. Each repeat would also create another read job while the earlier one is still unanswered, and those jobs would probably pile up behind it.

So I keep one probe and remember how far it has come. The states are NotAsked, Pending, Available and Unavailable. The first call moves the state to Pending and runs the job as before. If the state is still Pending afterwards, IsAvailable returns false without touching available_. A later call finds a state other than NotAsked, skips RunJob and just reads the state again. As soon as the state holds an answer, it goes into available_ and is final, exactly as a prompt answer is today.

The state has to outlive a single call, and the class declaration should stay as it is. The context object already lives as long as the worker thread's loop, and it is created in the constructor as a plain QObject. Making it a small file-local subclass, WorkerContext, gives the state a home without a new member in the class. The static_cast in IsAvailable is safe because the constructor is where context_ gets its object, and that object is now a WorkerContext. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I hold the state through a shared_ptr to an atomic instead of placing it directly in the context. The job's finished handler may run long after the call that started it, possibly while the store is shutting down, so it should not reach through a raw pointer to the context. This is the same reasoning that makes the promise in RunJob shared. The atomic is needed because the handler writes the state without holding mutex_, while IsAvailable reads it from the calling thread.

The order of the handlers matters. The factory connects the probe's own handler before it returns the job, and RunJob connects its handler afterwards. Qt calls slots in the order of their connection, so the state is written before the promise is filled. When RunJob returns because of an answer, IsAvailable is therefore certain to see that answer and not Pending. If the answer slips in just after the wait has expired, IsAvailable may already pick it up in the same call, which is harmless and even preferable.

Take a time-out of 5 seconds and a service that reports EntryNotFound after 8 seconds. With the present lines, the first call returns false after 5 seconds and stores false in available_, so a call at 20 seconds returns false as well. With the new lines, the first call also returns false after 5 seconds, but available_ stays empty. The handler sets Available at 8 seconds, and the call at 20 seconds returns true at once. A call at 6 seconds would return false immediately, because the state is still Pending.

Take next a service that fails within the time-out with an error such as NoBackendAvailable. Both versions store false and keep it. I leave that alone on purpose, since it is an actual answer. The same holds for an error that arrives late: the state becomes Unavailable and the next call makes it final. If the probe never finishes at all, every call after the first returns false without waiting, which is what happens today too.

One consequence for callers is that IsAvailable can now change from false to true during the life of one store. The SecretStore interface says that it is asked once per options load, so a later load can start using the keychain after an earlier one fell back to other storage. That is the purpose of this work, but how the options code treats passwords that it saved in the meantime still has to be checked. The opposite change, from true to false, cannot happen, because available_ is never overwritten once it is set.

A test should pin down three things, ideally against a stand-in service with a controllable delay: a prompt answer is final, a late EntryNotFound turns a later call to true, and a second call during the outstanding probe returns false quickly without creating a second job. The comments also need care. The file's opening comment says that the first probe answer is kept, and it should now mention the outstanding case. The remark in RunJob that a late answer is dropped should allow for handlers that the factory connects itself.

@@ -3,17 +3,41 @@
  * result, for at most the time-out. The constructor moves a context object onto that thread.
  * RunJob queues a job factory to the context; the job's finished signal fills a shared promise,
  * and the calling thread blocks on its future. The mutex lets one call at a time through, and
- * IsAvailable keeps its first probe answer in available_.
+ * IsAvailable keeps the answer of its one probe in available_. A probe that timed out stays
+ * outstanding: the store counts as unavailable until the answer comes, and a later call picks
+ * that answer up without waiting again.
  */
 #include "app/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
 namespace km {
 namespace {
+
+// How far the availability probe has come. It stays Pending after a time-out, until the
+// service answers.
+enum class ProbeState { NotAsked, Pending, Available, Unavailable };
+
+// The object on the worker thread that the jobs are queued to. It also carries the state of the
+// availability probe from one IsAvailable call to the next.
+class WorkerContext final : public QObject {
+public:
+    // Shared with the probe's job, whose answer may come long after the call that asked.
+    const std::shared_ptr<std::atomic<ProbeState>> probe =
+        std::make_shared<std::atomic<ProbeState>>(ProbeState::NotAsked);
+};
+
+// The probe's key is never written, so a working service says that it is not there. Any other
+// error marks the service unavailable.
+ProbeState StateFromAnswer(QKeychain::Error error) {
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return ProbeState::Available;
+    return ProbeState::Unavailable;
+}
 
 const QString kService = QStringLiteral("Kestrelmonde");
 
@@ -21,7 +45,7 @@
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {
     worker_.setObjectName(QStringLiteral("SecretStore"));
-    context_ = new QObject;
+    context_ = new WorkerContext;
     context_->moveToThread(&worker_);
     // The context has no parent, so it is deleted when the worker's loop finishes.
     QObject::connect(&worker_, &QThread::finished, context_, &QObject::deleteLater);
@@ -55,7 +79,8 @@
             job->start();
         },
         Qt::QueuedConnection);
-    // A late answer still reaches the shared promise, and is dropped.
+    // A late answer still reaches the shared promise, and is dropped there. Only a handler that
+    // the factory itself connected to the job can still make use of it.
     if (future.wait_for(timeout_) != std::future_status::ready)
         return {};
     return future.get();
@@ -63,18 +88,28 @@
 
 bool KeychainSecretStore::IsAvailable() {
     std::lock_guard lock(mutex_);
-    if (!available_) {
-        // A key that is never written: a service that answers says it is
-        // not there.
-        Outcome probe = RunJob([] {
+    if (available_)
+        return *available_;
+    const auto probe = static_cast<WorkerContext*>(context_)->probe;
+    if (probe->load() == ProbeState::NotAsked) {
+        probe->store(ProbeState::Pending);
+        RunJob([probe] {
             auto* job = new QKeychain::ReadPasswordJob(kService);
             job->setKey(QStringLiteral("availability-probe"));
+            // Connected before RunJob's own handler, so the state is set by the time RunJob
+            // returns with an answer.
+            QObject::connect(job, &QKeychain::Job::finished, [probe](QKeychain::Job* done) {
+                probe->store(StateFromAnswer(done->error()));
+            });
             return job;
         });
-        // A time-out (-1) or any other error marks the service unavailable, and that answer is
-        // kept for the rest of this object's life.
-        available_ = probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound;
     }
+    const ProbeState state = probe->load();
+    // A time-out is no answer: the service is unavailable for now, and a later call looks again.
+    if (state == ProbeState::Pending)
+        return false;
+    // An answer, prompt or late, is kept for the rest of this object's life.
+    available_ = state == ProbeState::Available;
     return *available_;
 }
 
